Once the group type page is left, the new measurement group wizard no longer tells the user which type was chosen, so a wrong choice is easily missed. The window title should name a chosen plant, building or department on the later pages. The type page and the generic group keep the general title.

OnInitDialog sets the window title once, to "New measurement group or location", and the type page does not touch it afterwards. PSC_LEAVE turns the checked button into m_groupType, but that value is not shown in the title. Someone who checks 1014 by mistake while meaning 1013 gets no hint of it from the title while entering the name or choosing the parent.

PSC_LEAVE is the right moment to set the title, because m_groupType is settled there. I set it after the loop, from m_groupType and not from the checked button. With no button checked the earlier type stays, and the title then still agrees with the member. I could reuse the captions of the radio buttons, but they may carry mnemonic characters, so whole titles with their own translation keys are safer. TranslateText supplies a default text for a key that has no translation, so the new titles probably appear in English in other languages until someone translates them.

Going back needs care. If the title changed only in PSC_LEAVE, a user returning from a building would read "New building" while checking another button. PSC_ACTIVATE therefore restores the general title. GROUP_GENERIC has no more specific name than that title, so one function can serve the generic group, the type page and OnInitDialog, and the general text stays in one place.

With 1013 checked, leaving the page today stores GROUP_BUILDING and the title remains "New measurement group or location"; afterwards it reads "New building". With 1015 checked, m_groupType becomes GROUP_GENERIC and the title is the general one both before and after. A test should pin down the title after leaving the page with each of the four buttons, the general title on return to the page, and the new title after a second, different choice. The stored type and the button lookup keep their present logic.

@@ -22,6 +22,23 @@
     {1015, GROUP_GENERIC},
 };
 
+// The window title for a group type. The generic group has the general title, which also serves while
+// no type is settled.
+CString GetWizardTitle(int groupType)
+{
+    switch (groupType)
+    {
+    case GROUP_PLANT:
+        return TranslateText(u"[T_NEW_PLANT]", u"New plant");
+    case GROUP_BUILDING:
+        return TranslateText(u"[T_NEW_BUILDING]", u"New building");
+    case GROUP_DEPARTMENT:
+        return TranslateText(u"[T_NEW_DEPARTMENT]", u"New department");
+    default:
+        return TranslateText(u"[T_NEW_MEASUREMENT_GROUP_OR_LOCATION]", u"New measurement group or location");
+    }
+}
+
 } // namespace
 
 CDlgNewMeasurementGroupWizard::CDlgNewMeasurementGroupWizard(CWnd* parent)
@@ -32,8 +49,7 @@
 BOOL CDlgNewMeasurementGroupWizard::OnInitDialog()
 {
     CBaseWizard::OnInitDialog();
-    SetWindowText(
-        TranslateText(u"[T_NEW_MEASUREMENT_GROUP_OR_LOCATION]", u"New measurement group or location"));
+    SetWindowText(GetWizardTitle(GROUP_GENERIC));
     CNodeWizardPages::StartPages(*this, {kGroupTypePage, kNamePage, kTargetPage});
     return TRUE;
 }
@@ -68,6 +84,8 @@
     switch (wParam)
     {
     case PSC_ACTIVATE:
+        // The type can change while this page is shown, so the title goes back to the general one.
+        SetWindowText(GetWizardTitle(GROUP_GENERIC));
         // The button is looked up from the stored type, so coming back to the page shows the
         // earlier choice. A type that is not in the table leaves the buttons as they are.
         for (const auto& [button, type] : kGroupTypeButtons)
@@ -87,6 +105,7 @@
                 break;
             }
         }
+        SetWindowText(GetWizardTitle(m_groupType));
         break;
     case PSC_BUTTONS:
         // For this code lParam carries a pointer to the button flags. The bit is ORed in so that
